The language configuration tests say that they cover the date pattern, but they check only the input pattern, always for the locale pattern dd.MM.yyyy. Its order, separators and two-digit-year maximum equal the built-in defaults, so a load that ignored the locale could go unnoticed. Please cover locales with another order, separator, day and month form and year maximum. Also cover switching the language while the program runs, including to a language file given by its full path and to a file that cannot be read. Month names should be checked in German and English too.

The opening comment says these tests check how the date pattern follows from settings files, a language file and the locale. The assertions that back this up are thin. In the test where the locale decides, the only field of DateFormatSettings that is read is inputPattern, once as "TT.MM.JJJJ" for German and once as "DD.MM.YYYY" for English. That string is what the user sees, but the other fields are what the program uses to write and read dates.

The choice of input weakens this further. The pattern behind both checks is dd.MM.yyyy, which is day first with dots. TDateFormatSettings starts with exactly that order and those separators, and its two-digit-year maximum of 2029 is also the one that FixedLocale starts with. If a load filled in inputPattern and left these fields alone, they would still look right, and nothing in these lines would object.

The cure is input that differs from the defaults wherever it can. A pattern of MM/dd/yyyy changes the order and both separators, and a year maximum of 2049 cannot be mistaken for 2029. A second pattern, yyyy-MM-dd with 2035, then differs from the first in all of these again. This shows that a later load replaces the earlier format, which a single load cannot show.

Here is one input worked through. With the language code "de", the present lines feed in dd.MM.yyyy and look at "TT.MM.JJJJ" only. Under the new lines the same language with MM/dd/yyyy must give OrderMonthDayYear, "/" for both separators, MonthTwoDigits, a two-digit day, 2049 and the input pattern "MM/TT/JJJJ". An order left at its default of OrderDayMonthYear now fails by name.

Several places need that same group of checks, so I put them into one fixture function beside Write, ExpectTwoDigitDateFormat. It reads the year maximum from locale_ rather than taking it as a parameter, because the locale is by definition the source of the expected value. Order, separator and input pattern stay parameters, since those are what each step wants to state openly.

A shared function has one drawback in googletest: a failure reports the line inside the function, not the step that called it. I therefore pass a short step name and hand it to SCOPED_TRACE, so that the message says which load went wrong. The alternative is to repeat seven assertions at each step, which would bury the differences between the steps.

The function covers only patterns with two letters each for the day and the month, and its name says so. The other forms need their own checks. For "d/M/yyyy" I expect MonthNumber and no two-digit day, and for "d. MMMM yyyy" I expect MonthLongName. For these I leave the input pattern out, because how single letters or a written month are shown there is a decision that I do not see documented, and a test should not guess it.

The second gap is switching while the program runs. LoadLanguageFile is documented to set the date format again, so that the input pattern uses the letters of the new language. The present lines switch back to German and check that the rows of the file are gone, but they never look at the date format afterwards. One assertion there, "TT.MM.JJJJ", pins the documented effect, and another after the failed load of missing.lng shows that the failure leaves it alone.

A separate test follows the switch with a pattern that is not the default. It starts in English with yyyy-MM-dd, which gives "YYYY-MM-DD". After LoadLanguageFile with LanguageGerman, the input pattern must be "JJJJ-MM-TT", while the order, separators and year maximum stay as the locale gave them. Only the letters may change, because the user's regional settings have not.

The same test then loads a language file by its full path. The header of the language functions allows a name relative to the program's folder or a full path, so I write own.lng directly below root_, where a relative lookup beside the program would not find it. The file holds only its two names and the row 8011. Its date letters and month names must therefore come from the English texts behind it, giving "YYYY-MM-DD" and "May".

After that comes a load of a file that does not exist, this time while a language file is in use. This is a different starting point from the present check, where the state is German when the load fails. If the old rows were dropped before the new file is opened, the language number could survive while the texts fall back to English. Asserting that row 8011 is still "vorher" catches that, and the date format is checked once more alongside it.

Month names belong to the same question, as a date format with a written month draws on them, and LongMonthName is declared to answer in the current language. I check May and December, which are "Mai" and "Dezember" in German. Both differ between the two languages, and neither contains a letter outside ASCII, so the encoding of the test source does not come into play.

One more case separates two things that usually agree. In the test where the user's choice holds without an installation, the locale is English and the user's file says deutsch. The letters of the input pattern must then be German, because they belong to the language chosen and not to the language code of the locale. An extra assertion after that load says so, using the locale's default pattern of dd.MM.yyyy.

The existing assertions all stay as they are, and the opening comment has to grow to mention the date format, the month names and the switch through LoadLanguageFile. Cleaning up needs nothing new. SetUp keeps a copy of the date format, which TearDown most likely puts back together with the English language, and both new tests only change locale_ and files below root_. My expectations rest on the documented behaviour of the loading functions, so the new tests still have to be run against the program.

@@ -1,9 +1,10 @@
 /*
- * Checks how the language, the installed version, the layouts folder and the date pattern follow
- * from settings files, a language file and the locale. Tests write small files below a temporary
- * root, set locale_ and call LoadLanguageConfig, then read the results through LanguageState,
- * DateFormatSettings and LangText. That state is global and the files stay until TearDown, so
- * within one test each load builds on what the steps before it left behind.
+ * Checks how the language, the installed version, the layouts folder, the date format and the
+ * month names follow from settings files, a language file and the locale. Tests write small files
+ * below a temporary root, set locale_ and call LoadLanguageConfig, or LoadLanguageFile for a
+ * switch while the program runs, then read the results through LanguageState, DateFormatSettings,
+ * LangText and LongMonthName. That state is global and the files stay until TearDown, so within
+ * one test each load builds on what the steps before it left behind.
  */
 #include "model/DateFormat.h"
 #include "model/Language.h"
@@ -59,6 +60,21 @@
   void Write(const std::filesystem::path& relative, const std::string& text) {
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
+  // Checks the date format in use for a pattern with "dd", "MM" and the same separator twice. The
+  // year maximum has to be the one in locale_. The step is named in the message of a failure,
+  // whose line number would otherwise only lead here.
+  void ExpectTwoDigitDateFormat(const std::string& step, TDateOrder order,
+                                const std::string& separator, const std::string& inputPattern) {
+    SCOPED_TRACE(step);
+    const TDateFormatSettings& format = DateFormatSettings();
+    EXPECT_EQ(format.order, order);
+    EXPECT_EQ(format.separator1, separator);
+    EXPECT_EQ(format.separator2, separator);
+    EXPECT_EQ(format.monthForm, MonthTwoDigits);
+    EXPECT_TRUE(format.twoDigitDay);
+    EXPECT_EQ(format.twoDigitYearMax, locale_.twoDigitYearMax);
+    EXPECT_EQ(format.inputPattern, inputPattern);
+  }
 
   std::filesystem::path root_;
   FixedLocale locale_;
@@ -84,6 +100,8 @@
   // The pattern is spelled with the letters of the language, German T, M and J, so dd.MM.yyyy
   // becomes TT.MM.JJJJ.
   EXPECT_EQ(DateFormatSettings().inputPattern, "TT.MM.JJJJ");
+  EXPECT_EQ(LongMonthName(5), "Mai");
+  EXPECT_EQ(LongMonthName(12), "Dezember");
   EXPECT_EQ(LangText(8011), "vor");
 
   // French is neither of the built-in languages, so English is taken. The short date pattern set
@@ -92,6 +110,8 @@
   LoadLanguageConfig();
   EXPECT_EQ(LanguageState().language, LanguageEnglish);
   EXPECT_EQ(DateFormatSettings().inputPattern, "DD.MM.YYYY");
+  EXPECT_EQ(LongMonthName(5), "May");
+  EXPECT_EQ(LongMonthName(12), "December");
 }
 
 TEST_F(LanguageConfigTest, InstallationAndLanguageSettings) {
@@ -156,9 +176,11 @@
   EXPECT_TRUE(LoadLanguageFile(LanguageGerman, {}));
   EXPECT_EQ(LangText(8011), "vor");
   EXPECT_EQ(LangText(52099), "<52099>");
+  EXPECT_EQ(DateFormatSettings().inputPattern, "TT.MM.JJJJ");  // the switch sets it again
 
   // A file that cannot be read changes nothing.
   EXPECT_FALSE(LoadLanguageFile(LanguageFromFile, "missing.lng"));
+  EXPECT_EQ(DateFormatSettings().inputPattern, "TT.MM.JJJJ");
   EXPECT_EQ(LanguageState().language, LanguageGerman);
 
   // At start-up a missing language file leaves the choice to the locale.
@@ -170,6 +192,65 @@
   EXPECT_EQ(LanguageState().language, LanguageEnglish);
 }
 
+TEST_F(LanguageConfigTest, TheDateFormatFollowsTheLocale) {
+  // Order, separators and year maximum all differ from the defaults of TDateFormatSettings, so
+  // values that were never set cannot pass.
+  locale_.languageCode = "de";
+  locale_.shortDatePattern = "MM/dd/yyyy";
+  locale_.twoDigitYearMax = 2049;
+  LoadLanguageConfig();
+  ExpectTwoDigitDateFormat("month first, German", OrderMonthDayYear, "/", "MM/TT/JJJJ");
+
+  // The next load replaces all of it.
+  locale_.languageCode = "en";
+  locale_.shortDatePattern = "yyyy-MM-dd";
+  locale_.twoDigitYearMax = 2035;
+  LoadLanguageConfig();
+  ExpectTwoDigitDateFormat("year first, English", OrderYearMonthDay, "-", "YYYY-MM-DD");
+
+  // Single letters stand for numbers without a leading zero.
+  locale_.shortDatePattern = "d/M/yyyy";
+  LoadLanguageConfig();
+  EXPECT_EQ(DateFormatSettings().order, OrderDayMonthYear);
+  EXPECT_EQ(DateFormatSettings().monthForm, MonthNumber);
+  EXPECT_FALSE(DateFormatSettings().twoDigitDay);
+
+  // Four letters M stand for the month's full name.
+  locale_.shortDatePattern = "d. MMMM yyyy";
+  LoadLanguageConfig();
+  EXPECT_EQ(DateFormatSettings().order, OrderDayMonthYear);
+  EXPECT_EQ(DateFormatSettings().monthForm, MonthLongName);
+}
+
+TEST_F(LanguageConfigTest, SwitchingTheLanguageKeepsTheLocalesDateFormat) {
+  locale_.languageCode = "en";
+  locale_.shortDatePattern = "yyyy-MM-dd";
+  locale_.twoDigitYearMax = 2049;
+  LoadLanguageConfig();
+  ExpectTwoDigitDateFormat("start in English", OrderYearMonthDay, "-", "YYYY-MM-DD");
+
+  // Only the letters of the input pattern change with the language.
+  EXPECT_TRUE(LoadLanguageFile(LanguageGerman, {}));
+  EXPECT_EQ(LanguageState().languageName, "german");
+  ExpectTwoDigitDateFormat("switch to German", OrderYearMonthDay, "-", "JJJJ-MM-TT");
+  EXPECT_EQ(LongMonthName(5), "Mai");
+
+  // A file outside the program's folder is found by its full path. It has no rows for the date
+  // letters and the month names, so these are the English ones.
+  Write("own.lng", "[Customizer]\r\n1=testisch\r\n2=testish\r\n8011=vorher\r\n");
+  ASSERT_TRUE(LoadLanguageFile(LanguageFromFile, root_ / "own.lng"));
+  EXPECT_EQ(LanguageState().language, LanguageFromFile);
+  EXPECT_EQ(LangText(8011), "vorher");
+  ExpectTwoDigitDateFormat("switch to the file", OrderYearMonthDay, "-", "YYYY-MM-DD");
+  EXPECT_EQ(LongMonthName(5), "May");
+
+  // When the next file cannot be read, the rows of the one in use stay.
+  EXPECT_FALSE(LoadLanguageFile(LanguageFromFile, root_ / "missing.lng"));
+  EXPECT_EQ(LanguageState().language, LanguageFromFile);
+  EXPECT_EQ(LangText(8011), "vorher");
+  ExpectTwoDigitDateFormat("after the missing file", OrderYearMonthDay, "-", "YYYY-MM-DD");
+}
+
 TEST_F(LanguageConfigTest, AnInstallationRecordIsTheMachineKey) {
   locale_.languageCode = "en";
   // With no machine file, this record supplies the version, yet its Language=english must not
@@ -193,6 +274,8 @@
   Write("user/Korp/Zelm.conf", "[Zelm]\r\nLanguage=deutsch\r\n");
   LoadLanguageConfig();
   EXPECT_EQ(LanguageState().language, LanguageGerman);
+  // The letters are those of the chosen language, not of the locale's.
+  EXPECT_EQ(DateFormatSettings().inputPattern, "TT.MM.JJJJ");
   // A user's file alone does not count as an installation, so the version stays 1.01.
   EXPECT_EQ(LanguageState().installedVersion, "1.01");
 
